A DC measurement in the simulator ignores the AC component completely, even when that component is so slow that no real meter could average it out. With an AC component of 1 Hz, the captured waveform swings while the DC reading stands still. Client code that has to cope with a slowly swinging DC reading therefore cannot be exercised.

Model a DC measurement that integrates for a tenth of a second, so AC above 0 Hz and below 10 Hz shows in everything that samples the DC field, weakened as the averaging weakens it. AC from 10 Hz up must still leave DC samples unchanged, and captured waveforms must stay as they are.

Today dcSample adds up source_.dc, the drift from driftAt(t) and, if noise is set, one Gaussian draw. It reads neither acAmplitude nor acFrequency. The class comment explains this by saying that the AC component averages out over the meter's integration time. That is a fair description of mains-frequency AC, but it fails for a component whose period is much longer than any plausible integration time.

The result is an inconsistency between two views of the same source. instantaneous adds acAmplitude times a sine of acFrequency at time t, so a captured waveform of a 1 Hz component swings visibly. The DC measurement at the same moments reports a constant field. The cause is that the averaging is assumed instead of computed, and no integration time exists in the code to compute it with.

I therefore give the DC measurement an explicit integration time, kIntegrationTime, of 0.1 s. This value holds whole periods of both 50 Hz and 60 Hz, five and six respectively, so the usual mains cases still cancel for a physical reason. It also puts the frequency at which exactly one period fits the integration time at 10 Hz, which is a round limit to state and to test.

The mean of a sine over a window has a closed form, so there is no need to sum many instantaneous samples. It is the sine at the middle of the window, multiplied by sin(x)/x, where x is pi times the number of periods in the window. Summing calls to instantaneous would also be wrong in another way: that function draws noise on each call when noise is set, so the seeded sequence would advance differently and noisy readings would change. With the closed form, dcSample still makes a single draw when noise is set, and none otherwise.

The exact formula leaves small residues above 10 Hz at frequencies that do not fit a whole number of periods into the window. I choose to drop those, so AC from 10 Hz up contributes nothing. This keeps the documented behaviour for ordinary AC and leaves DC readings in such setups as they are. It introduces no jump either, because sin(x)/x reaches zero at exactly one period, which is where the cut-off lies. The price is that the model is a simplification between 10 Hz and higher frequencies, and the comment should say so.

As an example, take dc = 0.01 T, acAmplitude = 0.002 T and acFrequency = 1 Hz, without drift or noise. At t = 0.3 s the present code returns 0.01 T. In the new model the window is centred on 0.25 s, where the sine is 1, and the averaging factor for a tenth of a period is about 0.9836, so dcSample returns about 0.011967 T. Half a second later, at t = 0.8 s, it returns about 0.008033 T, where the present code again gives 0.01 T. If the frequency is 50 Hz instead, both versions return 0.01 T at either time.

The boundary cases need a deliberate answer. A frequency of zero gives a sine that is always zero, so skipping it is correct. A negative or NaN frequency is also skipped, which means that such a source keeps its present DC result. I write the test as a negated comparison so that NaN falls on the skipping side. When the component is skipped, I add nothing at all instead of adding a product with zero, so those sums stay exactly as they are. A very low positive frequency makes the factor approach 1, and the positive check on the number of periods also rules out a division by zero.

The DC reading and the waveform have to describe the same swing, so they must share one phase. I move the sine expression from instantaneous into a small helper and use it in both places. The order of the multiplications stays the same, so waveform values do not change. The drift stays as it is, sampled at t without averaging: it wanders over minutes, and a tenth of a second makes practically no difference to it.

Callers need no changes, because the signatures stay the same. The meter core subtracts zeroOffset from dcSample(now), and one command handler computes a converter code from dcSample, so both will follow slow AC. Another handler takes its present field from dc plus driftAt, without the AC component. If it is the zeroing command, as it probably is, zeroing still removes the static part and leaves the swing in the reading, which seems right to me.

A test should pin the 1 Hz values above at both times, and a 5 Hz component, whose swing should shrink to about 0.637 of its peak. It should also check that 10 Hz and 50 Hz give exactly the same sample as a source without AC. A last case should compare two equally seeded noisy sources, one with 50 Hz AC and one without, and expect identical DC sequences from them.

@@ -8,6 +8,10 @@
 
 // Magnetic constant (CODATA 2018), H/m.
 constexpr double kMu0 = 1.25663706212e-6;
+
+// How long a DC measurement integrates the field, in seconds. A tenth of a
+// second holds whole periods of both 50 Hz and 60 Hz mains.
+constexpr double kIntegrationTime = 0.1;
 
 // One count per units and range, scale code 0.
 constexpr double kCountSize[kUnitCount][kRangeCount] = {
@@ -42,6 +46,29 @@
 constexpr double kDriftPeriodA = 240.0;
 constexpr double kDriftPeriodB = 97.0;
 constexpr double kDriftShareA = 0.7;
+
+// The AC component at time t, peak 1. The waveform and the DC measurement
+// both take it from here, so they agree on its phase.
+double sineAt(double frequency, double t) {
+    return std::sin(2.0 * std::numbers::pi * frequency * t);
+}
+
+// Whether AC of this frequency leaves nothing in a DC measurement: so it is
+// once a whole period fits the integration time. The small residue that
+// faster AC leaves when its periods do not fit evenly is not modelled.
+// Without a positive frequency there is nothing to average either.
+bool averagesOut(double frequency) {
+    const double periods = frequency * kIntegrationTime;
+    return !(periods > 0.0) || periods >= 1.0;
+}
+
+// The mean of sineAt over the integration time that ends at t: the sine at
+// the middle of that window, weakened by sin(x)/x. Only for a frequency that
+// does not average out, which also keeps x above 0.
+double averagedSine(double frequency, double t) {
+    const double x = std::numbers::pi * (frequency * kIntegrationTime);
+    return std::sin(x) / x * sineAt(frequency, t - 0.5 * kIntegrationTime);
+}
 
 }  // namespace
 
@@ -132,7 +159,12 @@
 }
 
 double FieldSampler::dcSample(double t) {
+    // The drift is far too slow for the integration time to matter; it is
+    // taken at t.
     double b = source_.dc + driftAt(t);
+    // AC slower than the integration time shows as a swinging DC reading.
+    if (source_.acAmplitude != 0.0 && !averagesOut(source_.acFrequency))
+        b += source_.acAmplitude * averagedSine(source_.acFrequency, t);
     if (source_.noise != 0.0) b += source_.noise * noise_.gaussian();
     return b;
 }
@@ -146,7 +178,7 @@
 double FieldSampler::instantaneous(double t) {
     double b = source_.dc + driftAt(t);
     if (source_.acAmplitude != 0.0)
-        b += source_.acAmplitude * std::sin(2.0 * std::numbers::pi * source_.acFrequency * t);
+        b += source_.acAmplitude * sineAt(source_.acFrequency, t);
     if (source_.noise != 0.0) b += source_.noise * noise_.gaussian();
     return b;
 }
